The test that sends a burst of long rich lines while the automation bus is being asked proves less than it says. The number of calls it reports as answered during the burst also includes those answered before the burst began. The records are checked only by a total, so a lost line and a doubled one can cancel out. The burst is also always made of rich lines alone. Count only answers that come after the burst starts, require each line of the burst to be stored exactly once, and cover a burst in which short plain lines alternate with the rich ones.

The test starts a BusProbe, waits until probe.Calls() is above zero, and then starts the thread that sends the burst. After the rich lines are stored it reads probe.Calls() again and keeps that value as callsDuringBurst. The probe counts from its own start, so this value includes at least one answer from before the burst, and probably several, because the probe asks again as soon as it has an answer. Both the printed figure and EXPECT_GT(callsDuringBurst, 1) therefore describe a longer period than their name says.

This matters when the burst is short. Suppose five calls are answered before it starts, the loop is then held for 1500 ms while all the lines are delivered, and the one call under way is answered only after the count has been read. callsDuringBurst is then 5, which is greater than 1. answers.failed is 0, and the longest round trip stays below the bound of 2000 ms in an ordinary build. The test passes although the bus answered nothing during the burst. If I take the count just before the sending thread starts and subtract it, the same run gives 0, and the existing comparison with 1 fails as it should.

I keep that comparison as it is and correct only the number it looks at. A call already under way when the first count is taken may still be counted in the difference, which is fair because its answer does come after that moment. With 200 long lines to deliver and queued calls served between them, two answers in that period are a modest demand. A stricter minimum would depend on the speed of the machine, which the comment above the latency bound wants to avoid.

The second weakness is in the records. StoredRichBurstLines returns one total, and the test compares it with one setup line plus kRichBurstLines, which makes 201. If line 7 is stored twice and line 8 is lost, the total is still 201 and the test passes. That is the kind of mistake a delivery working in turns could make when it resumes at the wrong place, so the test should look at each body. With the per-line check, the same records give a failure message saying "rich burst 7: 2 times" and "rich burst 8: 0 times".

StoredBodies already returns the bodies of the incoming records as a multiset, so counting each expected body in it is enough and needs no SQL in this test. I keep the total beside it, because the total also requires the rich text to be present, which the bodies alone do not show. StoredBodies sets no busy timeout, unlike StoredRichBurstLines, so a read that meets a write by the client could come back short. I therefore repeat the read through PumpUntil until every line is there once. A real loss or duplicate then takes the full kSlowWaitMs to fail, which is acceptable for a failure.

The third gap is the content of the burst. Real chats mix long rich lines with short ones, and a plain line has no rich text to carry, so the client may well treat it differently on the way to the records. In the new case a plain line goes out just before each rich line. Sending it before rather than after means that the last stanza is still a rich line, so the existing wait for the rich total remains a sensible end of the measured period. The later check of the bodies covers the plain lines, including any that are stored slightly later.

Both cases need the same sign-in, setup line, probe, burst and checks. Copying that sequence into a second test would let the two drift apart, so I make the sequence a member of the fixture with a flag for the plain lines, and each test calls it. The existing test keeps its name and still sends rich lines only. Its assertions run in a void member function, where the ASSERT macros remain valid, and that function is the last thing each test does, so an early return skips nothing further.

The printed report must follow as well. The GUI thread's CPU time in the mixed case covers twice as many lines, so dividing it by kRichBurstLines would overstate the cost per line. I use the number of lines actually sent for both the total and the average. For the burst of rich lines alone this is still 200, and for the mixed one it is 400. The CPU time is read before the bodies are checked, so that check does not fall into the measured period.

What the tests should pin down is then clear: the bus answers after the burst has begun, no answer fails, the longest round trip stays within the existing bound, and each line sent has one record. I leave the CPU time as a printed figure only, because nothing here fixes what a line may cost. The comment at the top of the file should describe the mixed burst and the exactly-once requirement, since it states what the test holds.

@@ -1,5 +1,6 @@
 // A colleague's burst of long rich lines while the user's chat with him is
-// closed: every line is stored with its rich text, and the client's
+// closed, alone and with short plain lines between them: every line is
+// stored once, a rich one with its rich text, and the client's
 // automation bus keeps answering throughout. Delivery to the GUI thread
 // takes its turns behind the main loop's idle work (queued calls, which
 // serve the bus), and a rich line costs that thread little of its own.
@@ -8,6 +9,7 @@
 // burst (seconds) misses it.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,8 +42,38 @@
         timeoutMs);
 }
 
+/// The body of the plain line sent just before rich line `i`.
+std::string PlainBody(int i) { return "plain between " + std::to_string(i); }
+
+/// That line to `to`: a body and no rich text.
+std::string PlainStanza(const std::string& to, int i) {
+    return "<message type='chat' id='plain-between-" + std::to_string(i) + "' to='" + to + "'><body>" + PlainBody(i) +
+           "</body></message>";
+}
+
+/// The lines (the first one, stored before the burst, too) that are not
+/// stored exactly once, each with its count; empty when all are.
+std::string NotStoredOnce(const std::string& home, bool plainBetween) {
+    const std::multiset<std::string> stored = StoredBodies(home);
+    std::string wrong;
+    const auto check = [&](const std::string& body) {
+        const size_t times = stored.count(body);
+        if (times != 1) wrong += body + ": " + std::to_string(times) + " times\n";
+    };
+    for (int i = -1; i < talvix::test::kRichBurstLines; ++i) {
+        check(talvix::test::RichBurstBody(i));
+        if (plainBetween && i >= 0) check(PlainBody(i));
+    }
+    return wrong;
+}
+
 class BusDuringRichBurst : public QuitProcess {
 protected:
+    /// Sends the burst, with a plain line before each rich one when
+    /// `plainBetween`, while a caller keeps asking the bus; checks the
+    /// records and the answers.
+    void RunBurst(bool plainBetween);
+
     ::testing::AssertionResult SignIn() {
         std::string answer;
         if (Ctl({"Login", "alice", "-", "0"}, &answer, "secret") != 0 || answer.find("result=0") == std::string::npos)
@@ -52,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(BusDuringRichBurst, TheBusAnswersWhileLongRichLinesArrive) {
+void BusDuringRichBurst::RunBurst(bool plainBetween) {
     ASSERT_TRUE(SignIn());
     BareXmppClient bob("bob", m_server->Domain(), "secret", "peer", "127.0.0.1", m_server->Port(),
                        m_server->CaFile());
@@ -64,24 +96,36 @@
 
     talvix::test::BusProbe probe;
     ASSERT_TRUE(PumpUntil([&] { return probe.Calls() > 0; }, kSlowWaitMs));
+    const int callsBefore = probe.Calls();
     const double cpuBefore = talvix::test::MainThreadCpuMsOf(m_client->Pid());
     std::thread burst([&] {
-        for (int i = 0; i < talvix::test::kRichBurstLines; ++i) bob.Send(talvix::test::RichBurstStanza(alice, i));
+        for (int i = 0; i < talvix::test::kRichBurstLines; ++i) {
+            if (plainBetween) bob.Send(PlainStanza(alice, i));
+            bob.Send(talvix::test::RichBurstStanza(alice, i));
+        }
     });
     const bool stored = StoredWithin(m_home, 1 + talvix::test::kRichBurstLines, 4 * kSlowWaitMs);
-    const int callsDuringBurst = probe.Calls();
+    const int callsDuringBurst = probe.Calls() - callsBefore;
     const talvix::test::BusProbe::Answers answers = probe.Stop();
     burst.join();
     const double cpuMs = talvix::test::MainThreadCpuMsOf(m_client->Pid()) - cpuBefore;
     ASSERT_TRUE(stored) << talvix::test::StoredRichBurstLines(m_home) << " rich lines stored\n"
                         << m_client->Output();
     EXPECT_EQ(talvix::test::StoredRichBurstLines(m_home), 1 + talvix::test::kRichBurstLines);
+    // Read again until it fits: a read beside the client's writing may come back short.
+    std::string wrong;
+    EXPECT_TRUE(PumpUntil([&] { return (wrong = NotStoredOnce(m_home, plainBetween)).empty(); }, kSlowWaitMs))
+        << wrong;
+    const int lines = (plainBetween ? 2 : 1) * talvix::test::kRichBurstLines;
     std::printf("bus: %d calls answered during the burst, the longest in %.0f ms; GUI thread: %.0f ms for %d lines "
                 "(%.1f ms a line)\n",
-                callsDuringBurst, answers.worstMs, cpuMs, talvix::test::kRichBurstLines,
-                cpuMs / talvix::test::kRichBurstLines);
+                callsDuringBurst, answers.worstMs, cpuMs, lines, cpuMs / lines);
     EXPECT_EQ(answers.failed, 0);
     EXPECT_GT(callsDuringBurst, 1);
     // Generous: a loaded machine's scheduling, not the client, makes up most of it.
     EXPECT_LT(answers.worstMs, 2000.0 * kStallLimitScale);
 }
+
+TEST_F(BusDuringRichBurst, TheBusAnswersWhileLongRichLinesArrive) { RunBurst(false); }
+
+TEST_F(BusDuringRichBurst, TheBusAnswersWhilePlainLinesComeBetweenRichOnes) { RunBurst(true); }
